When the user closes a window whose command is still running, the close is refused, but nothing on the screen says so. The window simply stays open, and the user cannot tell a deliberate refusal from a program that hangs. When such a close is refused on a window that is on the screen, the user should see a short message there saying why it stays open and what to do about it. The message must not interrupt the running command or wait for an answer, and it should not outlast the command by more than a moment. The close itself must still be refused.

BusyMark filters the events of the window it is set on. For a `QEvent::Close` it calls `event->ignore()` and returns true, so the window's own close handling never runs. That is the right decision, because the running command still needs its window. But the refusal happens in complete silence, and since the window's own handler is bypassed, the window cannot explain it either. The filter is therefore the natural place to give the reason.

Take a visible window with a command running, and a user who clicks its close button. Under the present lines the close event arrives at the filter, is ignored, and the user sees nothing at all. Under the new lines the event is ignored in the same way and the filter still returns true, but a message appears at the window's top left corner: "This window cannot be closed while its command is running." A second line advises waiting until the command has finished or stopping it first. That advice fits the program, because long commands can offer a STOP button whose handler takes no guard.

The form of the message matters more than its wording. A message box is the obvious choice, but the close event normally arrives while `pumpEvents` is inside `processEvents`, called from the running command. A modal box would start an event loop of its own at that point, and the computation would stand still until the user answered it. `QToolTip::showText` returns at once, needs no answer and disappears by itself, so the command continues. It also belongs to Qt Widgets, which this code already uses.

I also consider putting the message into the callers. Several commands and the window registry already ask `CommandGuard::isBusy` before they act, and some of them probably have their own answer for the user. A click on the close button, however, goes straight to the window and reaches the filter without passing through such a check. Handling it in BusyMark covers every guarded window in one place and leaves the interface of `CommandGuard` alone.

A tooltip needs a sensible position. `QWidget::close()` can also be called on a hidden window, and then a message would appear on the screen with no window to relate it to. A minimized window has no useful position either. So `explainRefusal` returns early when the window is not visible or when its top-level window is minimized. It asks `window()->isMinimized()` rather than the widget itself, because the guarded widget may sit inside a larger main window. For a hidden window the result is then the same as today: the close is refused and nothing is shown.

The message must also not become false. It says that a command is running, and the mark's lifetime is exactly that period, so the destructor is the place to withdraw it. Without this, a command that ends one second after the refused close would leave its message standing until the tooltip's own timeout, although the window can already be closed again. `QToolTip::hideText` hides with a short delay, which is acceptable here.

Withdrawing it needs some care, because Qt has one tooltip for the whole application. If the user has since moved over a button with its own tip, the destructor must not hide that one, so it compares `QToolTip::text()` with the refusal text first. The text alone is not enough, since every mark uses the same wording. Suppose window A runs a command, window B starts another while events are let through, and closes are refused first on B and then on A. When B's mark goes, the visible message belongs to A and is still true. The static pointer `s_explained` records which mark showed its message last, so B's mark leaves the tooltip alone and A's mark hides it later.

The mark can also be destroyed by its parent window, as a child of it. In that case the widget is already partly destroyed when the mark's destructor runs, so the new lines there use only the static tooltip functions and the static pointer, and never call into `m_window`. The pointer is also cleared, so it cannot refer to a mark that no longer exists.

Two smaller things follow. `m_window` loses its `const`, because `showText` takes a plain `QWidget*`; the table is keyed by `const QWidget*`, and the pointer converts to that without a cast. The comments at the top and on the class should mention the message, since they describe what the mark does with a close.

A test should show a widget, take a `CommandGuard` on it and call `close()`. It should check that the call returns false, that the widget is still visible, and that `QToolTip::text()` is not empty. It should then destroy the guard and wait for `QToolTip::isVisible()` to become false. A second case should close a guarded widget that was never shown and expect no tooltip. A third should use two guarded widgets in the A and B order above and expect the message to survive the end of B's guard.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's running command apart from the events it lets through. pumpEvents processes
  * queued events at most once every PumpIntervalMs. CommandGuard puts a BusyMark child on the
- * window; the mark refuses close events and records the window in a shared table.
+ * window; the mark refuses close events and records the window in a shared table. A refusal on a
+ * window that is on the screen is explained in a tooltip there, which the mark hides again when it
+ * is destroyed.
  * EventPumpProgress holds back progress-bar updates to the same interval and pumps events on every
  * report or stop check. A guard creates a mark only when the window has none, and the mark removes
  * itself from the table when it is destroyed, whether the guard or the window destroys it.
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QPoint>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,7 +28,14 @@
 
 namespace {
 
-// Marks a window busy for as long as it lives, and refuses every close of that window meanwhile.
+// What the user reads when a close is refused. The marks also recognise their own tooltip by it.
+QString closeRefusedText() {
+    return QStringLiteral("This window cannot be closed while its command is running.\n"
+                          "Wait until the command has finished, or stop it first.");
+}
+
+// Marks a window busy for as long as it lives, and refuses every close of that window meanwhile,
+// telling the user why.
 // As a child of the window it also goes when the window is destroyed, so no stale mark remains.
 class BusyMark : public QObject {
   public:
@@ -35,11 +47,18 @@
         if (event->type() != QEvent::Close)
             return false;
         event->ignore();
+        explainRefusal();
         return true;
     }
 
   private:
-    const QWidget* m_window;
+    // Shows on the window why it stays open; does nothing when the window is not on the screen.
+    void explainRefusal();
+
+    QWidget* m_window;
+    // The mark that showed its message last, null when that mark is gone. The application has only
+    // one tooltip, so a mark may hide the message only when it is this one.
+    inline static const BusyMark* s_explained = nullptr;
 };
 
 QHash<const QWidget*, BusyMark*>& busyWindows() {
@@ -52,8 +71,27 @@
     window->installEventFilter(this);
 }
 
+void BusyMark::explainRefusal() {
+    // A hidden or minimized window offers no place to show the message at. The top-level window is
+    // asked, because the busy window may be part of a larger one.
+    if (!m_window->isVisible() || m_window->window()->isMinimized())
+        return;
+    // A tooltip and not a message box: the close usually arrives inside pumpEvents, where a box
+    // would run its own event loop and hold up the command until the user answers.
+    QToolTip::showText(m_window->mapToGlobal(QPoint(0, 0)), closeRefusedText(), m_window);
+    s_explained = this;
+}
+
 BusyMark::~BusyMark() {
     busyWindows().remove(m_window);
+    // The window may be half destroyed here, so nothing below calls into it.
+    if (s_explained != this)
+        return;
+    s_explained = nullptr;
+    // The command is over, so the message is no longer true. Another tooltip that has taken its
+    // place since then stays.
+    if (QToolTip::text() == closeRefusedText())
+        QToolTip::hideText();
 }
 
 } // namespace
